Preloading a character creation entry's assets covers only each option's item templates and their wearables. An option can also name a base wearable override, which the preview character puts on when that option is chosen, and nothing warms its object template. Preloading should cover that override too, for the entry's scene object, so that choosing such an option finds its template already cached. Options without an override should preload as before.

preloadAssets walks every category and every option, but the only thing it reads from an option is itemTemplates. For each item template that is found, it resolves the wearables through WearableTable::getWearableAttachment and fetches the object template that results. The Subcategory struct also has baseWearableOverride, which is handed to the preview character's inventory when the option is chosen and the name is not empty. That name never reaches the wearable table here, so its object template is probably loaded only when the player steps to the option, which is the delay that preloading is meant to avoid.

The override is a wearable name, as far as its own name and its use by the inventory suggest, so it needs the same resolution as an item's wearable: the entry's uiSceneObjectTemplate together with the wearable gives an attachment, and the second half of that attachment is the object template name. I move this resolution into a small helper, preloadWearable, and call it for both sources. Copying the lookup into the option loop would also work, but then the rule about the scene object and the check for an empty template name would exist twice. Doing the extra work in CreationDataPreload would be worse, because the creation and customization windows call preloadAssets directly and would gain nothing.

Take an option with the override "body_slim" and an empty itemTemplates list. Today the inner loop has nothing to visit, so the option adds nothing to either vector. With the change, if the table attaches an object template for "body_slim" on the entry's scene object, objectTemplates gains that one template and itemTemplates stays empty. Now take an option with the same override and one item template whose two wearables both resolve. Today it adds two object templates; afterwards it adds three, with the override's template first.

An empty override is skipped before the lookup, so an option without one adds the same templates in the same order as now. An override that the wearable table does not know, or whose scene object is in no wearer group, gives an empty object template name, and the helper fetches nothing. The override is handled before the item loop, so a missing item template still skips only its own wearables. Two options that share an override each add a pointer to the vector, just as two items that share a wearable do today. I leave that alone, because the vectors exist only to hold references.

The signature of preloadAssets stays the same, so its callers need no change, but they hold a few more object templates for entries that use overrides. A test should give an option an override that the wearable table knows and no item templates, and expect exactly that object template. It should also cover an unknown override, which adds nothing, and an override next to a missing item template, where the override is still fetched. It still has to be checked that the shipped creation table's overrides are names the wearable table knows.

@@ -24,6 +24,17 @@
 	{
 		CharacterCreationTable::CustomizationCategories::const_iterator const found = entry.customizationCategories.find(category);
 		return found != entry.customizationCategories.end() ? &found->second : nullptr;
+	}
+
+	// Fetches the object template that the wearable attaches to the entry's scene object; a
+	// wearable that attaches none there adds nothing.
+	void preloadWearable(CharacterCreationTable::Entry const & entry, CrcString const & wearable, std::vector<std::shared_ptr<ObjectTemplate const>> & objectTemplates)
+	{
+		// The attachment depends on the entry's scene object template as well as on the
+		// wearable; only its object template name is used.
+		CrcString const & objectTemplateName = WearableTable::getWearableAttachment(entry.uiSceneObjectTemplate, wearable).second;
+		if (!objectTemplateName.isEmpty())
+			objectTemplates.push_back(ObjectTemplateList::fetch(objectTemplateName));
 	}
 
 	// What the load window's requests warm, kept by entry index so the next windows find it cached.
@@ -101,6 +112,10 @@
 {
 	for (auto const & category : entry.customizationCategories)
 		for (CharacterCreationTable::Subcategory const & option : category.second)
+		{
+			// The preview character wears the override itself, without an item template.
+			if (!option.baseWearableOverride.isEmpty())
+				preloadWearable(entry, option.baseWearableOverride, objectTemplates);
 			for (CrcString const & itemTemplateName : option.itemTemplates)
 			{
 				std::shared_ptr<ItemTemplate const> const itemTemplate = ItemTemplateList::fetch(itemTemplateName);
@@ -109,14 +124,9 @@
 					continue;
 				itemTemplates.push_back(itemTemplate);
 				for (CrcString const & wearable : itemTemplate->getWearables())
-				{
-					// The attachment depends on the entry's scene object template as well as on
-					// the wearable; only its object template name is used.
-					CrcString const & objectTemplateName = WearableTable::getWearableAttachment(entry.uiSceneObjectTemplate, wearable).second;
-					if (!objectTemplateName.isEmpty())
-						objectTemplates.push_back(ObjectTemplateList::fetch(objectTemplateName));
-				}
+					preloadWearable(entry, wearable, objectTemplates);
 			}
+		}
 }
 
 void CharacterCustomization::installCreationDataPreload()
